Identifiers are meant to accept Cyrillic letters, but the code only knows those from U+0400 to U+045F. Kazakh, Tatar, Chechen and other names with letters such as Қ, Ә, Ґ or Ӏ are refused, and their synonyms are split or cased wrongly: ҚалаӘкімі stays one word. Please treat the letters from U+0460 to U+052F as letters, with their proper capital and small forms, in the name check and in both conversions. The signs and combining marks U+0482 to U+0489 stay refused. The palochka, commonly typed in one form for both cases, must keep its form and not split a word. Results for names already accepted must not change.

The header promises that an identifier is made of Latin or Cyrillic letters, digits and underscores. The classifiers are narrower than that promise. isCyrillicUpper stops at U+042F and isCyrillicLower runs from U+0430 to U+045F, so isLetter is false for everything from U+0460 upwards. That covers Russian and Serbian, but it leaves out the Ukrainian Ґ and a good part of the Kazakh, Tatar, Bashkir and Caucasian alphabets.

The effect on users is direct. SwitchPointItem and SchemaItemProperties both test a new name with is_valid_name, and SwitchPointSearch returns early when the code fails that test. is_valid_name probably decides through isLetter, so a name such as ҚалаӘкімі is turned away even though each of its letters is Cyrillic.

The conversions suffer from the same gap. In ҚалаӘкімі, the letter Ә is U+04D8, so isUpper is false for it and no space goes in front of it. The synonym stays ҚалаӘкімі, while it should read "Қала әкімі". The name ҮкіметРҚ goes wrong in another way. Р follows the small letter т and therefore starts a word, but the lookahead asks whether Қ is a capital and gets false. Р is lowered and the text becomes "Үкімет рҚ", where the abbreviation rule should give "Үкімет РҚ".

I could add more range checks to isCyrillicUpper, isCyrillicLower, toLower and toUpper. The trouble is that the added letters do not sit in two separate blocks. From U+0460 on, a capital and its small letter alternate, and the parity changes along the way: capitals are even in U+048A to U+04BE, odd in U+04C1 to U+04CD, and even again from U+04D0. Repeating that in four functions invites a mistake in one of them, after which a letter could be recognised as a capital and still not be lowered.

So I put the capitals into one table, kCapitalRuns. Each entry holds the first and last capital, the step between capitals and the distance to the small letter. capitalToSmall and smallToCapital search this table and return the distance, or 0 when the unit is not a capital or not a small letter respectively. isUpper, isLower, toLower and toUpper all follow from these two functions, so classification and case change cannot disagree. The table has seven entries, and names are short, so a linear search is enough.

The old letters keep their behaviour. The first three entries are A to Z with 0x20, U+0400 to U+040F with 0x50, and U+0410 to U+042F with 0x20. These are the same ranges and offsets that the present functions use, and their small letters are a to z and U+0430 to U+045F, as before. U+0401 still maps to U+0451. The area from U+0482 to U+0489 holds a thousands sign and combining marks, so the table leaves it out and those units remain non-letters.

The palochka needs its own treatment. Unicode gives it a capital form, U+04C0, and a small form, U+04CF, but people commonly type U+04C0 in the middle of small-letter words. If it counted as an ordinary capital, a word like гӀала would be split after г. I therefore make both forms letters without a case: isLetter accepts them, isUpper and isLower do not, and toUpper and toLower return them as they are. The cost is that a name starting with the small form does not get the capital form in its synonym, which I accept for the sake of a predictable rule.

A letter without a case must not hide its neighbours from the word rule either. afterWord currently looks only at name[i - 1], so a capital right after a palochka would never start a word. I step back over palochkas to the unit before them, and the lookahead for abbreviation steps forward in the same way. ГӀалаТӀулг gives "ГӀала тӀулг", because the unit after the palochka is the small у. ШколаТӀХ gives "Школа ТӀХ", where the present lookahead stops at the palochka and produces "Школа тӀХ".

The call to synonym.back() stays safe. When afterWord is true, a small letter or digit has been found earlier in the name, and it has already been pushed. The backward loop stops at index 0 and the forward loop stops at n, so neither reads outside the view.

In the other direction, synonym_to_name probably raises word starts through toUpper, so "Қала әкімі" should now come back as ҚалаӘкімі instead of Қалаәкімі. That matters to SwitchPointItem, which compares this result with the old code before it replaces the title. Two things still have to be checked outside this code: whether the script compiler accepts the same letters in identifiers, and whether IdentifierTest expects any of them to be refused.

Tests should pin down one pair from every entry of the table, including both sides of each parity change, such as U+04BE with U+04BF and U+04C1 with U+04C2. They should also check that U+0482 and U+0489 are refused, that ҚалаӘкімі converts to its synonym and back, that ҮкіметРҚ keeps its abbreviation, and that гӀала stays one word. OrderApproval and ПроверкаЗаказа, the two examples in the header, guard the existing behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks identifiers and converts them to spaced display text and back. The classifiers at the top
- * know Latin and Cyrillic letters, and both conversions change case through helpers built on the
- * same ranges. The conversions are not exact inverses, because underscores and lowered capitals
+ * know Latin letters and Cyrillic ones up to U+052F, and both conversions change case through the
+ * same table. The conversions are not exact inverses, because underscores and lowered capitals
  * are not recorded: Item_Name becomes "Item Name", which comes back as ItemName.
  */
 #include "tavo/names.h"
@@ -12,31 +12,47 @@
 namespace tavo {
 namespace {
 
-bool isLatinUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
-bool isLatinLower(char16_t c) { return c >= u'a' && c <= u'z'; }
-// Cyrillic capitals: U+0400..U+042F; small letters U+0430..U+045F.
-bool isCyrillicUpper(char16_t c) { return c >= 0x0400 && c <= 0x042F; }
-bool isCyrillicLower(char16_t c) { return c >= 0x0430 && c <= 0x045F; }
+// Every step-th unit from first to last is a capital; its small letter lies toSmall units above it.
+struct CapitalRun {
+    char16_t first, last;
+    int step, toSmall;
+    bool has(int c) const { return c >= first && c <= last && (c - first) % step == 0; }
+};
 
-bool isUpper(char16_t c) { return isLatinUpper(c) || isCyrillicUpper(c); }
-bool isLower(char16_t c) { return isLatinLower(c) || isCyrillicLower(c); }
-bool isLetter(char16_t c) { return isUpper(c) || isLower(c); }
+constexpr CapitalRun kCapitalRuns[] = {
+    {u'A', u'Z', 1, 0x20},
+    {0x0400, 0x040F, 1, 0x50},  // 0x50, not 0x20: U+0401 maps to U+0451.
+    {0x0410, 0x042F, 1, 0x20},
+    // From here on capitals and small letters alternate. U+0482..U+0489 are signs and marks.
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// Distance from a capital to its small letter; 0 when c is not a capital.
+int capitalToSmall(char16_t c) {
+    for (const CapitalRun& run : kCapitalRuns)
+        if (run.has(c)) return run.toSmall;
+    return 0;
+}
+
+// Distance from a small letter down to its capital; 0 when c is not a small letter.
+int smallToCapital(char16_t c) {
+    for (const CapitalRun& run : kCapitalRuns)
+        if (run.has(c - run.toSmall)) return run.toSmall;
+    return 0;
+}
+
+// The palochka is commonly typed in one form for both cases, so it is a letter without a case here.
+bool isPalochka(char16_t c) { return c == 0x04C0 || c == 0x04CF; }
+bool isUpper(char16_t c) { return capitalToSmall(c) != 0; }
+bool isLower(char16_t c) { return smallToCapital(c) != 0; }
+bool isLetter(char16_t c) { return isUpper(c) || isLower(c) || isPalochka(c); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-char16_t toLower(char16_t c) {
-    if (isLatinUpper(c)) return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
-    // This block lies 0x50 below its small letters, not 0x20: U+0401 maps to U+0451.
-    if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
-    return c;
-}
-
-char16_t toUpper(char16_t c) {
-    if (isLatinLower(c)) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x0430 && c <= 0x044F) return static_cast<char16_t>(c - 0x20);
-    if (c >= 0x0450 && c <= 0x045F) return static_cast<char16_t>(c - 0x50);
-    return c;
-}
+char16_t toLower(char16_t c) { return static_cast<char16_t>(c + capitalToSmall(c)); }
+char16_t toUpper(char16_t c) { return static_cast<char16_t>(c - smallToCapital(c)); }
 
 }  // namespace
 
@@ -61,14 +77,20 @@
             if (!synonym.empty() && synonym.back() != u' ') synonym.push_back(u' ');
             continue;
         }
-        bool afterWord = i > 0 && (isLower(name[i - 1]) || isDigit(name[i - 1]));
+        // A palochka has no case, so the unit before it tells whether a word ends here.
+        std::size_t before = i;
+        while (before > 0 && isPalochka(name[before - 1])) --before;
+        bool afterWord = before > 0 && (isLower(name[before - 1]) || isDigit(name[before - 1]));
         if (isUpper(c) && afterWord) {
             // back() needs a non-empty string: afterWord means the previous unit was a letter or
             // digit and has already been pushed.
             if (synonym.back() != u' ') synonym.push_back(u' ');
             // A capital followed by another capital keeps its case, so FileXML gives "File XML"
             // while ItemName gives "Item name".
-            bool abbreviation = i + 1 < n && isUpper(name[i + 1]);
+            // A palochka between the two capitals is passed over.
+            std::size_t next = i + 1;
+            while (next < n && isPalochka(name[next])) ++next;
+            bool abbreviation = next < n && isUpper(name[next]);
             synonym.push_back(abbreviation ? c : toLower(c));
             continue;
         }
